The broken-input test sends every kind of bad packet into one stream and judges the tone once, at the end. A failure therefore does not say which kind did the damage, and a later kind can hide what an earlier one broke. The stream's own packets are not examined there either, nor in the packet-burst test.

Test each of these kinds on a fresh stream as well, and keep the combined run. In the broken-input, burst and timestamp tests, also check that the stream sends version 2 packets under one SSRC without skipping a sequence number.

The combined broken-input test plays ten good frames, starts its bad input with a truncated header and ends with a new SSRC from the far end. Only then does it measure the sound. It notes the size of the recording, plays 50 frames, asks for more than 4000 new samples, and expects the last 4000 to be dominated by 1000 Hz. That is one verdict for the whole sequence.

This has two weaknesses. The first is attribution. When the stream goes quiet, the failing check is whichever one comes next, which need not be near the packet that caused the trouble. The second is masking. A timestamp jump makes the stream resync, and a resync could well repair a receive state that an earlier packet had spoiled. The final tone would then be fine although one kind of input, met alone, would leave the call silent.

The same test has a blind spot in the other direction. The raw peer owns a socket that the stream sends to, and the peer can already receive packets. Yet the closing checks look only at what the host recorded. A stream that reacts to bad input by disturbing its own sending would pass. The burst test stops at the recorded samples in the same way.

Take a truncated header, the bytes 0x80, 0x00, 0x00, and suppose it made the stream deaf. Under the present lines the combined test fails at some later check, and the reader has to work backwards from there. Under the new lines the case named "truncated header" plays 10 frames, sends the three bytes, plays 5 more frames and then 50. The recording does not grow by more than 4000 samples, and the failure carries that name in its trace.

Now suppose a wrong-version packet made the stream start a new outgoing SSRC, while the tone still arrived. The present closing checks see enough samples and a dominant 1000 Hz, so they pass. With the new checks, the packets collected before and after the last second are compared with the first of them, and the first packet with a different SSRC fails. Likewise, if the first packet has sequence number 65535, the second must have 0 and the third 1. The expectation is cast to uint16_t, so wrap-around is not mistaken for a gap.

I keep the combined test because a sequence of troubles on one stream is a case of its own, and dropping it would loosen the suite. Turning it into a loop over the new table would change its spacing, since some of its packets go out without good frames between them. So its sequence stays as it is, and the separate test gives each kind a new driver and a new far end.

The table holds a name, a function that sends the bad input through the peer, and the log texts that the stream is expected to write. A function suits this better than raw bytes, because two of the kinds are not a packet at all: the timestamp jump and the SSRC change alter the peer's state, and the following good frames carry the effect. That is also why the log is checked after five more frames and not directly after the send. The four silent kinds have an empty list, and their verdict rests on the sound and on the sent packets.

The foreign payload type has two texts, '8' and then '0', because the stream follows the foreign packet and has to come back with the next good frame. I wait for them in that order after the five frames. The combined test already waits for its SSRC text after the frames that cause it, so wait_log evidently finds lines written before the call. The time-jump limit has to be set to 200 in the new test too, or the jump case would rest on a default.

For the outgoing side I want a parsed packet instead of offsets in each check. At present receive returns the whole datagram, and the timestamp test works on packet.size() - 12 and packet[1] & 0x7f, with two small functions for the sequence number and timestamp. SSRC and version would add two more. One structure with the header fields and the payload replaces these, and a datagram shorter than 12 bytes yields nothing. The timestamp test previously demanded more than 12 bytes. It keeps that demand by requiring a packet and a payload that is not empty.

The sequence, SSRC and version checks then live in one helper, used after a list of packets has been collected. It compares each packet with the first one, so the i-th must carry the first sequence number plus i. The timestamp test keeps its payload number, payload size and timestamp step per packet, and its sequence check moves into the helper, where it gains the SSRC and version checks.

I expect the sequence and SSRC to hold across bad input because the media class promises that a session is never replaced under a running stream, and both values belong to the session. I do not demand a steady outgoing payload number or timestamp step in the broken-input tests. A foreign payload switches the payload in use, and what goes out during that switch is not something I want to assert without a documented rule.

Collecting must not block, so the peer takes whatever has already arrived and polls with a zero timeout. In the closing helper I take the waiting packets first, play 50 frames, and take the rest. The second lot must hold more than 25 packets, so a stream that has stopped sending cannot pass on its earlier output alone. The two lots are joined before the check, which covers the stretch in which the bad input arrived. Fifty frames of 20 ms make one second, so the bound leaves about half of the nominal count as slack at 20 ms per packet, in line with the 4000 of 8000 samples already allowed for the sound.

For the burst test I ask for more than 20 packets, because one case uses 30 ms packets. Forty rounds of 20 ms plus the final 100 ms give roughly 30 of them. Should the socket's buffer fill up, the kernel discards the newest datagrams, so what the peer reads would still be one run without gaps.

The loop that plays tone frames in real time now has two users, so it moves into the far end together with its frame counter and the offered payload number. The combined test keeps its short play(n) calls through a one-line lambda. The price of the separate cases is time. Each plays 65 frames, which is 1.3 seconds, so the seven kinds take a little over nine seconds. I accept that, because shortening the final second would also shrink the margin that keeps the sound check stable on a busy machine.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include <ortp/telephonyevents.h>
@@ -18,6 +20,34 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A packet from the stream, taken apart.
+struct StreamPacket {
+    int version;
+    int payload_type;
+    uint16_t sequence;
+    uint32_t timestamp;
+    uint32_t ssrc;
+    std::vector<uint8_t> payload;  // what follows the 12 bytes of the fixed header
+};
+
+// None when `bytes` cannot hold the fixed header.
+std::optional<StreamPacket> parse_packet(const std::vector<uint8_t> &bytes) {
+    if (bytes.size() < 12) {
+        return std::nullopt;
+    }
+    const auto read32 = [&](size_t at) {
+        uint32_t value = 0;
+        std::memcpy(&value, &bytes[at], 4);
+        return static_cast<uint32_t>(ntohl(value));
+    };
+    return StreamPacket{bytes[0] >> 6,
+                        bytes[1] & 0x7f,
+                        static_cast<uint16_t>(bytes[2] << 8 | bytes[3]),
+                        read32(4),
+                        read32(8),
+                        std::vector<uint8_t>(bytes.begin() + 12, bytes.end())};
+}
 
 // A far end that writes RTP packets by hand, from a socket on 127.0.0.1.
 class RawRtpPeer {
@@ -42,15 +72,24 @@
         return poll(&readable, 1, static_cast<int>(timeout.count())) == 1;
     }
 
-    // The next packet from the stream, whole; empty after `timeout`.
-    std::vector<uint8_t> receive(std::chrono::milliseconds timeout) {
-        std::vector<uint8_t> packet(2048);
+    // The next packet from the stream; none after `timeout`.
+    std::optional<StreamPacket> receive(std::chrono::milliseconds timeout) {
+        std::vector<uint8_t> bytes(2048);
         if (!wait_packet(timeout)) {
-            return {};
-        }
-        const ssize_t length = recv(fd, packet.data(), packet.size(), 0);
-        packet.resize(length > 0 ? static_cast<size_t>(length) : 0);
-        return packet;
+            return std::nullopt;
+        }
+        const ssize_t length = recv(fd, bytes.data(), bytes.size(), 0);
+        bytes.resize(length > 0 ? static_cast<size_t>(length) : 0);
+        return parse_packet(bytes);
+    }
+
+    // The packets that have arrived and were not received yet, without waiting for more.
+    std::vector<StreamPacket> take_arrived() {
+        std::vector<StreamPacket> packets;
+        while (std::optional<StreamPacket> packet = receive(0ms)) {
+            packets.push_back(std::move(*packet));
+        }
+        return packets;
     }
 
     void send_bytes(const std::vector<uint8_t> &bytes) {
@@ -84,12 +123,14 @@
     sockaddr_in to{};
 };
 
-uint16_t rtp_sequence(const std::vector<uint8_t> &packet) {
-    return static_cast<uint16_t>(packet[2] << 8 | packet[3]);
-}
-
-uint32_t rtp_timestamp(const std::vector<uint8_t> &packet) {
-    return static_cast<uint32_t>(packet[4]) << 24 | packet[5] << 16 | packet[6] << 8 | packet[7];
+// Expects the packets of one undisturbed stream: RTP version 2, one SSRC, none skipped.
+void expect_one_run(const std::vector<StreamPacket> &packets) {
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        EXPECT_EQ(packets[i].version, 2);
+        EXPECT_EQ(packets[i].ssrc, packets[0].ssrc);
+        EXPECT_EQ(packets[i].sequence, static_cast<uint16_t>(packets[0].sequence + i));
+    }
 }
 
 // 20 ms of a 1 kHz tone coded with `codec`, picking up where the last frame ended. A codec
@@ -108,7 +149,7 @@
 struct RawFarEnd {
     explicit RawFarEnd(MediaDriver &media, int payload = 0, const std::string &aor = "",
                        const std::string &encoding = "")
-        : call(media.make_call("call-1", aor)), rtp(&media.driver) {
+        : call(media.make_call("call-1", aor)), rtp(&media.driver), offered(payload) {
         rtp.set_streaming_mode("sendrecv");
         const std::string offer = rtp.build_initial_sdp();
         const std::string number = std::to_string(payload);
@@ -127,10 +168,36 @@
     }
     ~RawFarEnd() { rtp.audio_stop(); }
 
+    // Sends the next `frames` frames of the tone, coded with `codec`, in the offered payload.
+    void play(VORN_Codec *codec, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            peer->send(offered, tone_frame(codec, next_frame++));
+            std::this_thread::sleep_for(20ms);  // a real-time far end
+        }
+    }
+
     std::unique_ptr<VORN_Call> call;
     VORN_Driver_SIP_RTP rtp;
     std::unique_ptr<RawRtpPeer> peer;
+    int offered;
+    size_t next_frame = 0;
 };
+
+// Plays one more second of the tone (PCMU or another 8 kHz payload) and expects the stream to
+// run both ways: the host hears the tone, and the far end gets packets that carry on from
+// those it has not taken yet.
+void expect_stream_runs(RawFarEnd &far, VORN_Codec *codec) {
+    std::vector<StreamPacket> sent = far.peer->take_arrived();
+    const size_t before = far.call->audio().recording().size();
+    far.play(codec, 50);
+    const std::vector<int16_t> heard = far.call->audio().recording();
+    ASSERT_GT(heard.size(), before + 4000);
+    EXPECT_EQ(dominant_frequency(std::vector<int16_t>(heard.end() - 4000, heard.end())), 1000);
+    const std::vector<StreamPacket> later = far.peer->take_arrived();
+    ASSERT_GT(later.size(), 25u);
+    sent.insert(sent.end(), later.begin(), later.end());
+    expect_one_run(sent);
+}
 
 }  // namespace
 
@@ -162,13 +229,7 @@
     RawFarEnd far(media);
     RawRtpPeer &peer = *far.peer;
     VORN_Codec *pcmu = media.driver.codec_table["PCMU/8000"];
-    size_t frame = 0;
-    auto play = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            peer.send(0, tone_frame(pcmu, frame++));
-            std::this_thread::sleep_for(20ms);  // a real-time far end
-        }
-    };
+    auto play = [&](int frames) { far.play(pcmu, frames); };
     play(10);
 
     peer.send_bytes({0x80, 0x00, 0x00});                    // truncated header
@@ -187,11 +248,47 @@
     play(5);
     ASSERT_TRUE(media.host.wait_log("SSRC has changed", 5s));
 
-    const size_t before = far.call->audio().recording().size();
-    play(50);
-    const std::vector<int16_t> heard = far.call->audio().recording();
-    ASSERT_GT(heard.size(), before + 4000);
-    EXPECT_EQ(dominant_frequency(std::vector<int16_t>(heard.end() - 4000, heard.end())), 1000);
+    expect_stream_runs(far, pcmu);
+}
+
+// The same kinds, each on a stream of its own: a failure names the kind, and no later kind
+// makes good what an earlier one broke.
+TEST(BrokenInput, EachKindAloneLeavesTheStreamRunning) {
+    const struct {
+        const char *name;
+        std::function<void(RawRtpPeer &)> send;
+        std::vector<const char *> logs;  // what the stream logs about it, in order
+    } cases[] = {
+        {"truncated header", [](RawRtpPeer &peer) { peer.send_bytes({0x80, 0x00, 0x00}); }, {}},
+        {"wrong version",
+         [](RawRtpPeer &peer) { peer.send(0, std::vector<uint8_t>(160, 0xff), 160, 1); },
+         {}},
+        {"no payload", [](RawRtpPeer &peer) { peer.send(0, {}); }, {}},
+        {"unknown payload type",
+         [](RawRtpPeer &peer) { peer.send(77, std::vector<uint8_t>(160, 0x55)); },
+         {}},
+        {"payload type of another call",
+         [](RawRtpPeer &peer) { peer.send(8, std::vector<uint8_t>(160, 0x55)); },
+         {"Payload has been set to '8'", "Payload has been set to '0'"}},
+        {"timestamp ten seconds ahead",
+         [](RawRtpPeer &peer) { peer.timestamp += 8000 * 10; },
+         {"Timestamp jump detected. Resyncing"}},
+        {"new SSRC", [](RawRtpPeer &peer) { peer.ssrc = 0x9999; }, {"SSRC has changed"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MediaDriver media(
+            rtp_config({{"pcmu", "8000"}}, "<time-jump-limit>200</time-jump-limit>"));
+        RawFarEnd far(media);
+        VORN_Codec *pcmu = media.driver.codec_table["PCMU/8000"];
+        far.play(pcmu, 10);
+        c.send(*far.peer);
+        far.play(pcmu, 5);
+        for (const char *line : c.logs) {
+            ASSERT_TRUE(media.host.wait_log(line, 5s)) << line;
+        }
+        expect_stream_runs(far, pcmu);
+    }
 }
 
 TEST(BrokenCodec, ResultsOutsideTheBuffersAreDroppedWithAWarning) {
@@ -274,6 +371,10 @@
         const auto differ = std::mismatch(heard.begin(), heard.end(), expected.begin());
         EXPECT_EQ(differ.first, heard.end())
             << "first difference at sample " << differ.first - heard.begin();
+        // The burst does not disturb what the stream sends.
+        const std::vector<StreamPacket> sent = far.peer->take_arrived();
+        ASSERT_GT(sent.size(), 20u);
+        expect_one_run(sent);
     }
 }
 
@@ -303,19 +404,20 @@
         MediaDriver media(rtp_config({c.item}));
         media.driver.aor_table["alice"].packet_size = c.packet_size;
         RawFarEnd far(media, c.payload, "alice", c.encoding);
-        std::vector<uint8_t> previous;
+        std::vector<StreamPacket> packets;
         for (int i = 0; i < 10; ++i) {
-            const std::vector<uint8_t> packet = far.peer->receive(5s);
-            ASSERT_GT(packet.size(), 12u);
-            EXPECT_EQ(packet[1] & 0x7f, c.payload);
+            std::optional<StreamPacket> packet = far.peer->receive(5s);
+            ASSERT_TRUE(packet);
+            ASSERT_FALSE(packet->payload.empty());
+            EXPECT_EQ(packet->payload_type, c.payload);
             if (c.payload_bytes != 0) {
-                EXPECT_EQ(packet.size() - 12, c.payload_bytes);
+                EXPECT_EQ(packet->payload.size(), c.payload_bytes);
             }
-            if (!previous.empty()) {
-                EXPECT_EQ(rtp_sequence(packet), static_cast<uint16_t>(rtp_sequence(previous) + 1));
-                EXPECT_EQ(rtp_timestamp(packet) - rtp_timestamp(previous), c.step);
+            if (!packets.empty()) {
+                EXPECT_EQ(packet->timestamp - packets.back().timestamp, c.step);
             }
-            previous = packet;
-        }
-    }
-}
+            packets.push_back(std::move(*packet));
+        }
+        expect_one_run(packets);
+    }
+}
